When manual sampling is chosen, the frequency field of the parameter dialog understands only plain hertz. Someone who types "8k", "8 kHz" or "4,5k" gets 250 Hz without any hint, because the unit is ignored and the small number is raised to the lower limit. A measurement then runs with a sampling frequency far from the intended one. Please accept values in kilohertz, in upper or lower case, with or without a blank before the unit, and with a decimal point or comma. The six-character limit, the 250 to 10000 Hz range and the reading of entries in hertz stay as they are.

takeManualFrequency returns early unless pa.ucsteuer[kManualSampling] is 1. Otherwise it passes the typed text through numberOf and limits the result with minmax to kManualFrequencyMin and kManualFrequencyMax. numberOf cuts the text to maxChars, calls strtof with a null end pointer and returns the value, or 0 if it is not finite. Because the end pointer is null, nobody learns where the conversion stopped, so a unit behind the number is silently dropped.

That is harmless for "800 Hz", where the number is already in hertz, but it is wrong by a factor of 1000 for kilohertz. For "8k", strtof returns 8, and minmax raises it to 250. The user asked for 8000 Hz and freqmanuell becomes 250 with no message. "20k" also ends at 250, although "20000" ends at 10000, so the same intention lands at opposite ends of the range.

I want a separate helper that recognises the kilohertz form and otherwise returns nothing, with numberOf as the fallback. The alternative is to teach numberOf about units and commas directly. I prefer not to, because every plain hertz entry goes through it and its results should stay exactly as they are. A comma in a hertz entry currently ends the conversion in a locale with a decimal point, so "1500,5" gives 1500, and a general comma rule would change that. With a std::optional result the helper has a clear way to say that the text is not in kilohertz, and takeManualFrequency can combine both readings with value_or.

The helper cuts the text to the same six characters first, then looks for the first k or K. It takes the part before that letter, removes trailing blanks and requires the conversion to consume all of it. Anything behind the k is ignored, in line with how text behind a hertz number is treated. This matters because of the cut: "4.5 kHz" has seven characters and arrives as "4.5 kH", so insisting on a complete "kHz" would reject a perfectly reasonable entry. If the cut removes the k itself, the text is read in hertz as before; I keep the length limit because it is declared in the header.

The decimal separator needs care. Kilohertz values usually have a fraction, and the labels of this program are German, so "4,5k" is a natural entry. However, strtof accepts only the decimal point of the current C locale, and a GUI program may well run under a locale that uses a comma. Replacing a comma by a point would therefore work in one locale and fail in another. I replace the first point or comma by the decimal_point string from localeconv, so both spellings work in either case. A second separator stops the conversion early, and the entry then falls back to the hertz reading.

Two examples show the difference. Today "4,5 kHz" is cut to "4,5 kH", strtof yields 4 or 4.5 depending on the locale, and freqmanuell becomes 250 either way. With the new reading, the part before the k is "4,5", which is 4.5 kHz, and freqmanuell becomes 4500. For "20k" the helper returns 20000, which minmax lowers to 10000, the same result that "20000" gives.

Other input keeps its present outcome. "abck" has no number before the k, so numberOf still returns 0 and the result is 250. A lone "k" leaves an empty string and takes the same path. A number that is not finite also falls back and becomes 0, while "-8k" is negative and ends at 250 as it does now. With automatic sampling the early return still leaves freqmanuell alone.

No signature changes, so the dialog's calls of takeManualFrequency and saveIndividualSet still fit. It remains to be checked that the input field itself lets letters and commas through. A test should pin "8k", "8 kHz", "4.5K" and "4,5 kHz", the upper limit with "20k", the fallback with "abck", and "1500" as an unchanged hertz entry. For fractions, a float comparison with tolerance is sensible because of the multiplication by 1000.

@@ -2,8 +2,10 @@
 #include "dialogs/parameters.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "dialogs/parameter_files.h"
 #include "view/format.h"
@@ -50,6 +52,30 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+constexpr float kHertzPerKilohertz = 1000.0f;
+
+// The frequency in hertz when the text gives it in kilohertz: "8k", "8 kHz" and "4,5K" give 8000,
+// 8000 and 4500. Empty when there is no "k" or when the part before it is not a number as a whole;
+// such text is left to numberOf. The text is cut as in numberOf, which can split the unit
+// ("4.5 kHz" arrives as "4.5 kH"), so whatever follows the "k" is ignored.
+std::optional<float> kilohertzOf(const std::string& text, std::size_t maxChars) {
+    std::string number = text.substr(0, maxChars);
+    const std::size_t unit = number.find_first_of("kK");
+    if (unit == std::string::npos) return std::nullopt;
+    number.resize(unit);
+    number.erase(number.find_last_not_of(' ') + 1);
+
+    // strtof knows only the decimal point of the current locale; point and comma both count here.
+    // A second separator stops the conversion, so the text is refused below.
+    const std::size_t point = number.find_first_of(".,");
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+
+    char* end = nullptr;
+    const float v = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v * kHertzPerKilohertz;
+}
+
 }  // namespace
 
 std::span<const ParameterChoice> parameterChoices() { return kChoices; }
@@ -82,8 +108,11 @@
 void takeManualFrequency(AnalysisScalars& st, const TParameterStruct& pa, const std::string& text) {
     // With automatic sampling the field is ignored and the stored manual frequency survives.
     if (pa.ucsteuer[kManualSampling] != 1) return;
-    // Text without a number becomes 0 and so ends at 250; "20000" ends at 10000.
-    st.freqmanuell = minmax(kManualFrequencyMin, numberOf(text, kManualFrequencyChars), kManualFrequencyMax);
+    // Kilohertz if the text says so, otherwise hertz.
+    const float typed =
+        kilohertzOf(text, kManualFrequencyChars).value_or(numberOf(text, kManualFrequencyChars));
+    // Text without a number becomes 0 and so ends at 250; "20000" and "20k" end at 10000.
+    st.freqmanuell = minmax(kManualFrequencyMin, typed, kManualFrequencyMax);
 }
 
 int loadParameterSet(AnalysisScalars& st, const ProgramFiles& files, TParameterStruct& pa, bool individual) {
